Several tests for the sheet set or check a tuner's input frequency or input symbol rate as two separate record bytes. A reader has to know which byte holds the upper digits and where each tuner keeps its copy, and then put a value such as 1197 back together by hand. Where a test sets or checks both halves of such a value, it should state the whole value once, per tuner, in the digits the sheet shows. The tests must exercise the same record contents and be exactly as strict as before, so that swapped halves or a wrong tuner are easier to spot.

The input frequency and the input symbol rate of a tuner are packed decimal words, and these tests handle each of them as two bytes with literal offsets. Tuner A's frequency lies at 28 and 27, tuner B's at 834 and 833, and the symbol rates lie at 41 and 40 and at 843 and 842. The upper half is always at the higher offset, which is why the layout test needs the comment that bytes 28 and 27 together give the digits 1197. The symbol rate test likewise needs a sentence listing four offsets.

The cost is in reading and in maintenance. A single value takes two statements, and nothing in them says that they belong together or which tuner they address. If somebody swaps 0x11 and 0x97, both lines still look reasonable, and the mistake only shows up as an odd text in a later expectation. When a check fails, it also reports half a number instead of the value that was stored.

`CardRecord` already has what is needed: `SetInputFrequency`, `InputFrequency`, `SetInputSymbolRate` and `InputSymbolRate`, each taking a channel and setting or returning a 16-bit word. Channel 0 places the frequency at 27 and the symbol rate at 40, while channel 1 places them at 833 and 842. The words are stored low byte first, so the upper digits land at 28, 41, 834 and 843, exactly where the tests put them by hand. Using these members therefore changes how the tests are written and leaves the bytes in the record as they are.

I could add a small helper to the test that takes a high and a low offset, but that would keep the offsets at every call and duplicate what the record type offers. Named constants for the eight offsets would explain the numbers, yet each value would still be split in two. The existing accessors solve both problems and need no new code.

Two examples show that the meaning holds. In the layout test, the present lines put 0x11 into byte 28 and 0x97 into byte 27; `SetInputFrequency(0, 0x1197)` writes 0x97 to 27 and 0x11 to 28, which is the same content. In the symbol rate test, typing "27,5" must give 0x27 at 41 and 0x50 at 40. `InputSymbolRate(0)` combines these two bytes into 0x2750, so the single comparison passes only when both bytes are right, and a result of 0x5027 from swapped halves would fail it.

The same holds for tuner B, where "22" has to arrive as 0x2200, including the zero lower byte that has its own check today. In the cable test, choosing a channel for tuner B must give 0x1130, and the typed rate 6875 must give 0x6875. Leading zeros need some care: the frequency that matches no channel row is 0x0990, and the value standing for a forgotten frequency is 0x0950, so I write all four digits in both literals.

One thing is lost if I go too far. The accessors take their offsets from the record type, so a test that uses nothing else would follow a wrong offset there without complaint. For that reason I leave checks of a single byte alone, such as the one that byte 28 is still 0x12 at the end of the cable test. That check also concerns just the upper half, and widening it to the whole word would demand more than the test does now, which does not belong in a cleanup. The SAT input in byte 38 and the fifth symbol rate digit in byte 44 are single bytes as well and stay as they are.

The comments have to follow the code. The explanation of bytes 28 and 27 is no longer needed, and the note on the fifth digit should speak of the digits 2750 and not of two separate bytes. The symbol rate test should say which channel belongs to which tuner, because that replaces the list of offsets. No new case is required: the existing expectations on the shown texts and the stored values already pin the behaviour, and they should pass unchanged in meaning.

@@ -244,12 +244,10 @@
     InputPage().Ctrl<Edit>(IDC_VI_SYMBOL_RATE_A).UserType("27,5");
     InputPage().Ctrl<Edit>(IDC_VI_SYMBOL_RATE_B).UserType("22");
     d.Press(IDOK);
-    // "27,5" is filled up to 27,50 and stored as 0x27 and 0x50; "22" becomes 22,00. Tuner A uses
-    // bytes 41 and 40, tuner B 843 and 842.
-    EXPECT_EQ(0x27, Rec().U8(41));
-    EXPECT_EQ(0x50, Rec().U8(40));
-    EXPECT_EQ(0x22, Rec().U8(843));
-    EXPECT_EQ(0x00, Rec().U8(842));
+    // "27,5" is filled up to 27,50 and stored as the digits 2750; "22" becomes 22,00. Tuner A is
+    // channel 0 of the record, tuner B channel 1.
+    EXPECT_EQ(0x2750, Rec().InputSymbolRate(0));
+    EXPECT_EQ(0x2200, Rec().InputSymbolRate(1));
 }
 
 TEST_F(KarteVelioTest, InputPageLayoutsByTunerKind) {
@@ -257,14 +255,11 @@
     Unit(0).UnitType() = 2;
     Fm(221);
     Rec().SetName(0, "ASTRA 1");
-    // Bytes 28 and 27 together give the digits 1197.
-    Rec().U8(28) = 0x11;
-    Rec().U8(27) = 0x97;
+    Rec().SetInputFrequency(0, 0x1197);
     Rec().U8(38) = 3;
-    Rec().U8(41) = 0x27;
-    Rec().U8(40) = 0x50;
-    // The fifth digit of the symbol rate sits in the upper half of byte 44: 0x27, 0x50 and the 3
-    // of 0x30 read as 27,503.
+    Rec().SetInputSymbolRate(0, 0x2750);
+    // The fifth digit of the symbol rate sits in the upper half of byte 44: the digits 2750 and
+    // the 3 of 0x30 read as 27,503.
     Rec().U8(44) = 0x30;
     Rec().U8(42) = 0x34;
     {
@@ -327,10 +322,8 @@
     Fm(132);
     // The digits 1210 equal the frequency of row 2, so the sheet finds "S 03" by frequency. Tuner
     // B's 0990 matches no row, gives "free" and leaves the field open for typing.
-    Rec().U8(28) = 0x12;  // tuner A on row 2's frequency
-    Rec().U8(27) = 0x10;
-    Rec().U8(834) = 0x09;  // tuner B on no row
-    Rec().U8(833) = 0x90;
+    Rec().SetInputFrequency(0, 0x1210);  // tuner A on row 2's frequency
+    Rec().SetInputFrequency(1, 0x0990);  // tuner B on no row
     Karte_Velio_Sheet& d = Open();
     Dialog& page = InputPage();
     EXPECT_EQ("Input channel:", page.GetDlgItemText(IDC_VI_FREQUENCY_LABEL_A));
@@ -359,11 +352,8 @@
     page.Ctrl<Edit>(IDC_VI_CABLE_RATE_A).UserType("6875");
     Combo(page, IDC_VI_MODULATION_A).UserSelect(4);
     d.Press(IDOK);
-    EXPECT_EQ(0x11, Rec().U8(834));
-    EXPECT_EQ(0x30, Rec().U8(833));
-    // 6875 is stored as the digit pairs 0x68 and 0x75.
-    EXPECT_EQ(0x68, Rec().U8(41));
-    EXPECT_EQ(0x75, Rec().U8(40));
+    EXPECT_EQ(0x1130, Rec().InputFrequency(1));
+    EXPECT_EQ(0x6875, Rec().InputSymbolRate(0));
     EXPECT_EQ(4, Rec().U8(43));
     EXPECT_EQ(0x12, Rec().U8(28));
 }
@@ -575,8 +565,7 @@
 TEST_F(KarteVelioTest, UnsupportedSubCommandsEndTheReadAfterTheRecord) {
     Unit(0).UnitType() = 2;
     sim::Card& card = Fm(221);
-    Rec().U8(28) = 0x11;
-    Rec().U8(27) = 0x97;
+    Rec().SetInputFrequency(0, 0x1197);
     // With the read mark set, Program card does not have to read the levels first. The transfer
     // gives the simulated card the frequency 1197 that the read later has to bring back.
     Rec().U8(CardRecord::kReadMark) = 1;
@@ -584,8 +573,7 @@
     d.Press(IDC_VS_PROGRAM);
     ASSERT_EQ(1u, Sent(0x03).size());
     // The project forgets the frequency; the card still has it.
-    Rec().U8(28) = 0x09;
-    Rec().U8(27) = 0x50;
+    Rec().SetInputFrequency(0, 0x0950);
     card.subCommands.unsupported = {0x04};
     card.subRequests.clear();
     host.AnswerUnexpectedCautiously(true);
